The microphone and camera tests each carry their own copy of the same access steps: ask for permission, queue the answer, drop it when it is stale, then run or explain the refusal. The text for a missing microphone and the one for a camera that cannot open are also written out twice each. A fix to one copy can easily miss the other. Please have the access steps and those two texts each exist once in this file. What the user sees, the order of state changes and the handling of late answers must stay exactly as they are.

startMic and startCamera contain two switch statements over CaptureAccess that differ only in names. Both take access as authorized when devices_.access is empty, and both publish an asking text on notDetermined. Both then note a generation, call devices_.requestAccess and queue the answer with QMetaObject::invokeMethod. The differences are the CaptureMedia value, the generation counter, the run method, the model setter and three texts.

This duplication matters because the block holds the delicate part of the start. An answer may arrive on any thread, so it has to be queued, and it may arrive after a stop, so it has to be compared with the generation noted at the time of asking. If somebody corrects that logic for the microphone only, the camera keeps the old behaviour and nothing in the compiler points it out. The comments already show the drift: the microphone copy explains the generation and the queueing, while the camera copy explains neither.

Two texts have the same problem on a smaller scale. The sentence about no microphone stands in startMic, for a device check that fails, and again in runMic, for an openMic that yields null. The sentence about the camera that cannot be opened stands in the onError handler and again in runCamera. Each is also the key under which L looks up the English, so a wording change made in one place only would probably leave the other place with a different translation.

The natural home for the shared steps would be a private member function, but that needs a declaration in the header, and I want the change to stay inside this source file. A free function in an unnamed namespace does the job as well, provided it never touches private members itself. So I introduce startCapture, which receives the owner object, the devices and a small CaptureTest structure describing what differs between the two tests.

The private parts reach startCapture through lambdas written inside startMic and startCamera, where access to runMic, runCamera and model_ is allowed. run starts the test and setState publishes its text. I prefer this to passing member function pointers, because runMic and runCamera are private and the setters belong to another class, so the call would need several unrelated pointer types. I also prefer it to a branch on media inside startCapture, which would bring both sets of names back into the shared code.

The generation is the one field that needs care. CaptureTest holds it as a const reference to micGeneration_ or camGeneration_, not as a value, because the queued work must read the counter as it is when the answer is handled. The value at the time of asking is kept separately in asked. If the structure held a plain copy, the two numbers would always be equal and every late answer would be accepted, which is precisely the mistake the counter exists to prevent.

Lifetimes follow from that. The request callback takes CaptureTest by value, so the local structure in startMic may go as soon as the function returns. The copied reference still names a member of the HandsOnTests object, and it is read only in the work queued with that object as context, so it is not read once the object is gone. The callback itself still needs the object to exist when it calls invokeMethod, just as the present code does with this.

The three access texts are functions returning QString rather than finished strings. Today the refusal text is built with L inside the queued lambda, so it uses the interface language at the moment the answer is handled. Building all texts before the request would freeze the language too early: a user who switches language while the question is open would get the refusal in the old one. Captureless lambdas convert to plain function pointers, so this costs no extra machinery, and each L call keeps its literal text where a search can find it.

Take a microphone whose access is notDetermined while micGeneration_ is 0. At present startMic shows "Đang xin quyền micro…", stores 0 and asks. If the user stops before answering, the counter becomes 1, and a granted answer then compares 0 with 1 and returns without calling runMic. Under the new code asked is 0, test.generation reads 1 through the reference, and the queued work returns at the same point. Without the stop both numbers are 0 and runMic is called in both versions.

Take a camera whose access is denied. The present switch publishes the text that starts with "Chưa có quyền camera" and neither asks nor runs. startCapture reaches the shared case for denied and restricted, calls test.setState with test.noAccess(), and the lambda forwards the same sentence to model_.setCamState. With authorized, run is called directly rather than queued, as now, so a start on the system devices still completes within the call.

I leave the device checks in startMic and startCamera. They read different members of HandsOnDevices and each is one short condition, so moving them would add a field to the structure for little gain. It also keeps the shared function about a single subject, namely access. The order is unchanged: the presence of the device is tested first, and access is consulted only when there is one.

The two repeated sentences become noMicrophoneText and cameraFailedText. Both call L each time they are used, so the language is still chosen at the moment of display. In runCamera the conditional stays, because a successful start has to clear the state text with an empty QString. The onError handler keeps its sequence of advancing the generation, stopping the camera, marking it off and only then showing the message.

Nothing changes for callers. The panels go on calling startCamera and startMic through model_.handsOn(), and setDevices still replaces devices_ as a whole, which startCapture reads afresh at every start. The structure uses designated initializers, which need C++20; the headers here already rely on concepts, so the language version allows it. std::function already comes in with the header, so no include has to be added.

The tests should pin down behaviour for both media alike, since the point is that they share it. Useful cases are an answer delivered after a stop, which must neither run the test nor change the text, a refusal, which must show that medium's own sentence, and a second start while the first question is open. The existing capture tests already press the microphone start twice while asking. A refusal delivered after a language switch would be worth a case too, because it would catch anyone who later turns the text functions into stored strings.

@@ -13,6 +13,68 @@
 #include "usedmac/used_mac_model.h"
 
 #include <chrono>
+
+namespace {
+
+QString noMicrophoneText()
+{
+    return L("Không thấy micro nào trên máy này (máy để bàn thường không có micro tích hợp).");
+}
+
+QString cameraFailedText()
+{
+    return L("Không mở được camera.");
+}
+
+// What differs between the microphone and the camera while access is settled. The texts are made
+// when shown, in the language of that moment.
+struct CaptureTest {
+    CaptureMedia media;
+    const quint64& generation; // the test's live counter, which every stop advances
+    std::function<void()> run;
+    std::function<void(const QString&)> setState;
+    QString (*asking)();
+    QString (*refused)();
+    QString (*noAccess)();
+};
+
+// Checks or requests access, then runs the test. Without an access function, access is taken as
+// authorised.
+void startCapture(QObject* owner, const HandsOnDevices& devices, const CaptureTest& test)
+{
+    switch (devices.access ? devices.access(test.media) : CaptureAccess::authorized) {
+    case CaptureAccess::notDetermined: {
+        test.setState(test.asking());
+        // The generation at the time of asking; a stop before the answer advances the live counter,
+        // and the answer is then dropped.
+        const quint64 asked = test.generation;
+        devices.requestAccess(test.media, [owner, test, asked](bool granted) {
+            // The answer may come on any thread, so the work is queued onto the owner's thread.
+            QMetaObject::invokeMethod(
+                owner,
+                [test, asked, granted] {
+                    if (asked != test.generation)
+                        return; // left or stopped since
+                    if (granted)
+                        test.run();
+                    else
+                        test.setState(test.refused());
+                },
+                Qt::QueuedConnection);
+        });
+        break;
+    }
+    case CaptureAccess::authorized:
+        test.run();
+        break;
+    case CaptureAccess::denied:
+    case CaptureAccess::restricted:
+        test.setState(test.noAccess());
+        break;
+    }
+}
+
+} // namespace
 
 HandsOnDevices HandsOnDevices::system()
 {
@@ -48,7 +110,7 @@
         ++camGeneration_;
         camera_->stop();
         model_.setCamOn(false);
-        model_.setCamState(L("Không mở được camera."));
+        model_.setCamState(cameraFailedText());
     };
 }
 
@@ -71,41 +133,21 @@
 {
     // A missing hasMicrophone function counts as no microphone.
     if (!devices_.hasMicrophone || !devices_.hasMicrophone()) {
-        model_.setMicState(
-            L("Không thấy micro nào trên máy này (máy để bàn thường không có micro tích hợp)."));
-        return;
-    }
-    // Without an access function, access is taken as authorised.
-    switch (devices_.access ? devices_.access(CaptureMedia::audio) : CaptureAccess::authorized) {
-    case CaptureAccess::notDetermined: {
-        model_.setMicState(L("Đang xin quyền micro…"));
-        // The generation at the time of asking; a stop before the answer advances micGeneration_,
-        // and the answer is then dropped.
-        const quint64 generation = micGeneration_;
-        devices_.requestAccess(CaptureMedia::audio, [this, generation](bool granted) {
-            // The answer may come on any thread, so the work is queued onto this object's thread.
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, granted] {
-                    if (generation != micGeneration_)
-                        return; // left or stopped since
-                    if (granted)
-                        runMic();
-                    else
-                        model_.setMicState(L("Bạn đã từ chối quyền micro."));
-                },
-                Qt::QueuedConnection);
-        });
-        break;
-    }
-    case CaptureAccess::authorized:
-        runMic();
-        break;
-    case CaptureAccess::denied:
-    case CaptureAccess::restricted:
-        model_.setMicState(L("Chưa có quyền micro — bật tại Cài đặt › Quyền riêng tư & Bảo mật › Micrô."));
-        break;
-    }
+        model_.setMicState(noMicrophoneText());
+        return;
+    }
+    const CaptureTest test{
+        .media = CaptureMedia::audio,
+        .generation = micGeneration_,
+        .run = [this] { runMic(); },
+        .setState = [this](const QString& state) { model_.setMicState(state); },
+        .asking = [] { return L("Đang xin quyền micro…"); },
+        .refused = [] { return L("Bạn đã từ chối quyền micro."); },
+        .noAccess = [] {
+            return L("Chưa có quyền micro — bật tại Cài đặt › Quyền riêng tư & Bảo mật › Micrô.");
+        },
+    };
+    startCapture(this, devices_, test);
 }
 
 void HandsOnTests::runMic()
@@ -115,8 +157,7 @@
         stopMic();
     std::unique_ptr<MicInput> input = devices_.openMic ? devices_.openMic() : nullptr;
     if (!input) {
-        model_.setMicState(
-            L("Không thấy micro nào trên máy này (máy để bàn thường không có micro tích hợp)."));
+        model_.setMicState(noMicrophoneText());
         return;
     }
     // An input that reports no channels is not started.
@@ -188,33 +229,18 @@
         model_.setCamState(L("Không thấy camera nào trên máy này."));
         return;
     }
-    switch (devices_.access ? devices_.access(CaptureMedia::video) : CaptureAccess::authorized) {
-    case CaptureAccess::notDetermined: {
-        model_.setCamState(L("Đang xin quyền camera…"));
-        const quint64 generation = camGeneration_;
-        devices_.requestAccess(CaptureMedia::video, [this, generation](bool granted) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, granted] {
-                    if (generation != camGeneration_)
-                        return; // left or stopped since
-                    if (granted)
-                        runCamera();
-                    else
-                        model_.setCamState(L("Bạn đã từ chối quyền camera."));
-                },
-                Qt::QueuedConnection);
-        });
-        break;
-    }
-    case CaptureAccess::authorized:
-        runCamera();
-        break;
-    case CaptureAccess::denied:
-    case CaptureAccess::restricted:
-        model_.setCamState(L("Chưa có quyền camera — bật tại Cài đặt › Quyền riêng tư & Bảo mật › Camera."));
-        break;
-    }
+    const CaptureTest test{
+        .media = CaptureMedia::video,
+        .generation = camGeneration_,
+        .run = [this] { runCamera(); },
+        .setState = [this](const QString& state) { model_.setCamState(state); },
+        .asking = [] { return L("Đang xin quyền camera…"); },
+        .refused = [] { return L("Bạn đã từ chối quyền camera."); },
+        .noAccess = [] {
+            return L("Chưa có quyền camera — bật tại Cài đặt › Quyền riêng tư & Bảo mật › Camera.");
+        },
+    };
+    startCapture(this, devices_, test);
 }
 
 void HandsOnTests::runCamera()
@@ -222,7 +248,7 @@
     // A failed start shows the camera message; a good start clears the state text.
     const bool on = camera_->start();
     model_.setCamOn(on);
-    model_.setCamState(on ? QString() : L("Không mở được camera."));
+    model_.setCamState(on ? QString() : cameraFailedText());
 }
 
 void HandsOnTests::stopCamera()
